When an album was imported in copy mode and is imported again in move mode, a track that copy mode had hard-linked into the library is reported as moved, yet it stays in the import folder. Under the rule that replaces an earlier run's files, such a move should really take the track out of the import folder, or fail with an error if it cannot. The library's file must stay untouched.

When a file from an earlier run already has the destination name, the last branch of `albumPlacement::place` calls `files::renameFile(path, dest)` in move mode. That function is rename(2), and rename(2) has a special case: if both names are hard links to the same file, it does nothing and returns success. Copy mode makes a hard link whenever it can, so importing an album with `COPYMODE` set to true and then again without it leads straight to this case. The placement reports success while the source is still in the import folder.

Take `in/01.flac` and the library's `01.flac`, both with inode 42 and a link count of 2. With the present code, `renameFile` returns no error, both names remain and the link count stays 2. With the new branch, `in/01.flac` is unlinked, the library's name still refers to inode 42, and the link count drops to 1. If the two names belong to different inodes, `isSecondName` returns false and the existing replacement runs as before.

The danger is removing the only name the file has. If the source already lies in its library folder, `path` and `dest` are the same directory entry, and an inode comparison alone would then delete the track. `dest` always ends in the base name of `path`, so the two are the same entry exactly when their parent folders are the same. I therefore compare the parents by device and inode, because two spellings of one folder would defeat a comparison of the path strings. I also require a link count of at least 2. If any of the `stat` or `lstat` calls fails, the helper returns false and the rename runs and reports its own error, if there is one.

I could unlink the destination first and then rename, but the library would be without the track for a moment, and a failed rename would leave it that way. Removing the source name needs a single call and never touches the library's entry. The new branch comes after the `placedHere` and `placedMeanwhile` checks, so those refusals keep their precedence and their texts. It also requires `!copying`, since in copy mode the source is meant to stay. The neverReplace rule for completed downloads is a separate matter: a file already in the library makes the new one stay where it is, and I leave that alone.

One result changes for callers: if the source cannot be unlinked, for example because the import folder is not writable, `place` now returns a "remove PATH: ..." error where it used to return success. That is right, because the move did not happen. A test should place a file in copy mode with one `placedFiles`, then place it again in move mode with a fresh one, and check that the source is gone and the library file keeps its content. A second test should place a file that already lies in its album folder and check that it survives.

@@ -1,4 +1,5 @@
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <map>
@@ -94,6 +95,23 @@
   if (--lock_->users == 0) locks.byFolder.erase(lock_->folder);
 }
 
+namespace {
+
+// True when `path` and `dest`, which end in the same base name, are two hard links to one file,
+// as copy mode leaves them. False when they are one and the same name (the file already lies in
+// its library folder, however the folder is spelled), and when either cannot be examined.
+bool isSecondName(const std::string& path, const std::string& dest) {
+  struct stat src, dst;
+  if (::lstat(path.c_str(), &src) != 0 || ::lstat(dest.c_str(), &dst) != 0) return false;
+  if (src.st_dev != dst.st_dev || src.st_ino != dst.st_ino || src.st_nlink < 2) return false;
+  struct stat srcDir, dstDir;
+  if (::stat(dirName(path).c_str(), &srcDir) != 0) return false;
+  if (::stat(dirName(dest).c_str(), &dstDir) != 0) return false;
+  return srcDir.st_dev != dstDir.st_dev || srcDir.st_ino != dstDir.st_ino;
+}
+
+}  // namespace
+
 Error albumPlacement::place(const std::string& path) {
   if (dirErr_) return dirErr_;
   const std::string dest = joinPath(destDir_, baseName(path));
@@ -112,6 +130,10 @@
     return Error::make("already placed by this run: " + dest);
   } else if (run_.placedMeanwhile(st.st_dev, st.st_ino)) {
     return Error::make("already placed by an import running at the same time: " + dest);
+  } else if (!copying && isSecondName(path, dest)) {
+    // Copy mode linked this very file here before. A rename between two names of one file does
+    // nothing, so the move is finished by removing the source's name.
+    if (::unlink(path.c_str()) != 0) err = Error::fromErrno("remove " + path, errno);
   } else {
     // An earlier run's file: replaced in one step, never removed before the new one is there.
     err = copying ? copy(path, dest) : files::renameFile(path, dest);
